Several tests of the "not submitted" grounds can pass on wrong results. When an analysis succeeds but leaves no control ratios, the test gets an empty list and no failure, so a test that expects no breaches passes without having checked anything. The tests for a changed three-month total, a missing person and a person off the rate count the findings but examine few of them closely. A breach under the wrong check, column, tariff group or amount can slip through. Absent control ratios should fail the test, and these three tests should pin down check, column, tariff group and difference for the breaches they expect.

FindingsOf runs the analysis inside EXPECT_TRUE and then returns an empty list when prot.Checks() is null. A failed analysis is therefore recorded, but a successful one that leaves no control ratios is not. The caller cannot tell that state from a report on which the ratios hold. For a test that expects breaches this does little harm, because its count is wrong. For a test that expects none, the empty list is exactly the passing answer.

The second weakness is in what the tests assert about a list that is not empty. The three-month total test requires two findings but reads the month and the difference of found[0] only. The missing person test requires 3 * 4 * 2 findings and checks only that none names a person. The off-rate test looks closely at found[0] and compares the persons of found[3] with it, so the two findings between them are only counted.

Two example inputs show the gap. Suppose the three-month total gives a correct found[0] with a difference of -100, while found[1] carries a calendar month or a difference of 0. The present assertions accept that pair, since the size is two and found[0] is right. With the new expectation, the search for the tariff group "01, 02, 03" in column 0 with -100 counts zero instead of one, and the test fails. In the same way, 24 findings that all belong to check 0.1 satisfy the present missing person test, whereas the new lines fail because nothing is found for A3 and A4.

For the null case I add a failure inside FindingsOf rather than an assertion in each test. The helper is the one place that knows the difference between "no ratios" and "no breaches", and the tests receive only a vector. A fatal ASSERT does not fit there because the function returns a value, so ADD_FAILURE followed by the empty list keeps the present behaviour of going on after a failure. If the analysis itself fails, Checks() is null as well, and the test then records two failures. That is harmless, as the test is already failing.

For the findings I want one shared expectation, ExpectGroupAndTotal, which takes a check, a month and a difference. It requires exactly one matching finding over all tariffs, whose tariff is empty, and exactly one in the group "01, 02, 03". I prefer this to more assertions on found[1] or found[2], because those would tie the tests to an order of findings that matters little here. Month 0 stands for the three-month total, which has no month. The existing EXPECT_FALSE on found[0].month stays, so an actual stored zero in that finding is still caught.

The expected amounts follow from the fixtures. One person brings 220.00 of contributions and 1000.00 of payments and base a month, so the missing person leaves section 1 larger by those amounts in a month column and by three times as much in the three-month column. The difference is left minus right, and section 1 is the left side, so the values are positive. Amounts are scaled by kAmountScale, which is 10000, so 220.00 becomes 2200000 and the two kopecks of the off-rate person become -200. That person moves both its month and the three-month total by the same two kopecks, so -200 applies in both columns.

Combined with the sizes already asserted, these counts describe the whole set of breaches by check, column, tariff group and difference. In the missing person test, the loop over four columns and three checks, with two findings each, accounts for all 24. I do not assert the persons of the middle findings in the off-rate test, since the present lines fix them only for found[0] and found[3].

The change needs no new include: std::count_if is in the standard algorithm header, which is probably already included for std::erase_if's neighbours and still has to be confirmed. The program itself does not change, and no existing assertion is loosened. When a count is wrong, the failure message names the check, the month and the tariff group, because a bare count inside a loop would not say which column went astray.

@@ -47,13 +47,28 @@
 }
 
 // The report is written to a fresh temporary folder, so no other file sits beside it. A failed
-// analysis is recorded but the test goes on and gets an empty list.
+// analysis, or one that leaves no control ratios, is recorded but the test goes on and gets an
+// empty list.
 std::vector<Finding> FindingsOf(const TestReport& content) {
   TempDir dir;
   TRSV501Prot prot;
   EXPECT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), content)));
-  if (!prot.Checks()) return {};
+  if (!prot.Checks()) {
+    ADD_FAILURE() << "the analysis left no control ratios";
+    return {};
+  }
   return prot.Checks()->findings;
+}
+
+// Expects the check to break in one column (month 0: the three-month total) exactly once over all
+// tariffs and once in the group of tariff 01, both by the same difference, in whatever order.
+void ExpectGroupAndTotal(const std::vector<Finding>& found, const std::string& check, int month, Amount difference) {
+  for (const char* tariff : {"", "01, 02, 03"}) {
+    const auto count = std::count_if(found.begin(), found.end(), [&](const Finding& f) {
+      return f.check == check && f.month.value_or(0) == month && f.tariff == tariff && f.Difference() == difference;
+    });
+    EXPECT_EQ(count, 1) << check << " month " << month << " tariffs \"" << tariff << "\"";
+  }
 }
 
 std::vector<Finding> OfGroupA(std::vector<Finding> all) {
@@ -117,6 +132,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_FALSE(found[0].month);
   EXPECT_EQ(found[0].Difference(), -100);
+  // The group and the total miss the same kopeck, both in the three-month column.
+  ExpectGroupAndTotal(found, "0.1", 0, -100);
 }
 
 TEST_P(GroupA501, AMissingPersonBreaksEveryMonthAndNamesNoOneWhenRatesHold) {
@@ -130,6 +147,15 @@
   // Three ratios, four columns, group and total.
   EXPECT_EQ(found.size(), 3u * 4u * 2u);
   for (const Finding& f : found) EXPECT_TRUE(f.persons.empty()) << f.check;
+  // Section 1 exceeds the persons by what the missing one had: 220.00 of contributions and 1000.00
+  // of payments and of base a month, three times that in the three-month total.
+  for (int m = 0; m <= 3; ++m) {
+    const int month = m == 0 ? 0 : firstMonth + m - 1;
+    const int months = m == 0 ? 3 : 1;
+    ExpectGroupAndTotal(found, "0.1", month, 220 * months * kAmountScale);
+    ExpectGroupAndTotal(found, "A3", month, 1000 * months * kAmountScale);
+    ExpectGroupAndTotal(found, "A4", month, 1000 * months * kAmountScale);
+  }
 }
 
 TEST_P(GroupA501, APersonOffTheRateIsNamed) {
@@ -145,6 +171,9 @@
   // difference is -200.
   EXPECT_EQ(found[0].Difference(), -200);
   EXPECT_EQ(found[0].persons, (std::vector<std::string>{"123-456-789 64"}));
+  // The three-month total is off by the same two kopecks as the month.
+  ExpectGroupAndTotal(found, "0.1", firstMonth + 1, -200);
+  ExpectGroupAndTotal(found, "0.1", 0, -200);
 }
 
 TEST_P(GroupA501, AdditionalTariffRowsWithoutSection1Break) {
